addBaseItemNum accepts any ItemType, but when it is given ITEM_MONEY_HOUR or ITEM_HEARTMONEY it grants nothing and still saves, so the player silently loses the reward. Please make it grant both kinds, counting the amount as hours of production at the current rate, as capsule prizes already do. Capsule prizes and the kinds that addBaseItemNum already grants should give what they give today.

addBaseItemNum has cases for ITEM_COIN, ITEM_DIAMOND, ITEM_LOVE and ITEM_CHUNK, and any other type falls into the default branch, which does nothing. For an accessory, a prop or a skin that is unavoidable, because those need an id and the function receives only a type and a number. ITEM_MONEY_HOUR and ITEM_HEARTMONEY are different: they need only a number of hours. The travel boxes call this function with a type and a multiplied amount, so a box holding one of these two kinds would pay nothing, and saveToFile would then run as if the grant had happened.

addItemByRewardPool already defines what the number means for these kinds. It adds getAllCatProduct() * 3600 * num to the gold and loveOfSeconds(3600.0 * num) to the love, and its comment says that the capsule screen shows the amount as so many hours. I want addBaseItemNum to follow the same rule, so I put the two calculations into small file-local helpers, addGoldOfHours and addLoveOfHours, and call them from both functions. Copying the expressions into the second switch would also work, but then the two meanings of an hour could drift apart. Having addBaseItemNum call addItemByRewardPool is not an option, since that function takes a prize id and also sends BROADCAST_Flush_Money. The helpers can stay in the anonymous namespace because they use only static members of PlayerData, so the class interface does not change.

Take a balance of 1000 gold, a getAllCatProduct() result of 114 per second and a call with ITEM_MONEY_HOUR and 2. At present the balance stays at 1000. With the new case it grows by 114 * 3600 * 2 = 820800 and ends at 821800. For ITEM_HEARTMONEY with 2, love is unchanged at present, and afterwards it grows by whatever loveOfSeconds(7200) returns. A capsule prize with the same numbers gives the same result before and after, because the helpers evaluate the same expressions in the same order.

If the production rate is 0, the gold case adds 0, which is also what a capsule prize gives in that state. An amount of 0 adds no gold, and for love it asks loveOfSeconds for 0 seconds, which is probably 0 as well. The remaining types still reach the default branch, and saveToFile still runs after the switch for every type, so its comment stays true. A caller that multiplies its amount now multiplies hours, which is the sensible reading, but it still has to be checked that the travel boxes label these two kinds as hours.

A test should fix a known production rate, call addBaseItemNum with each hour kind and an amount above 1, and compare the balance with the rate times 3600 times that amount. Using an amount above 1 matters, because a version that ignored the number would pass with 1. It should also grant a capsule prize of the same kind and amount and expect the same gain, and confirm that ITEM_SKIN still leaves the balances alone.

@@ -60,6 +60,17 @@
         if (const CatData* cd = BaseData::m_catDatas.find(slot->m_catId)) t += cd->m_productSpd;
     }
     return t;
+}
+
+// Gold worth so many hours of production. The rate is the one shown at this moment, so a booster
+// or advert multiplier running now counts for all of the hours.
+void addGoldOfHours(int hours) {
+    PlayerData::setGold(PlayerData::Gold() + PlayerData::getAllCatProduct() * 3600 * hours);
+}
+
+// The same for love, at the rate loveOfSeconds takes.
+void addLoveOfHours(int hours) {
+    PlayerData::setLove(PlayerData::Love() + PlayerData::loveOfSeconds(3600.0 * hours));
 }
 
 } // namespace
@@ -350,8 +361,8 @@
     case ITEM_LOVE: setLove(Love() + num); break;
     case ITEM_SKIN: addDecorationSkin(prize->m_rewardId); break;
     // The capsule screen shows "x" + the amount beside these: so many hours of the rate shown now.
-    case ITEM_MONEY_HOUR: setGold(Gold() + getAllCatProduct() * 3600 * num); break;
-    case ITEM_HEARTMONEY: setLove(Love() + loveOfSeconds(3600.0 * num)); break;
+    case ITEM_MONEY_HOUR: addGoldOfHours(num); break;
+    case ITEM_HEARTMONEY: addLoveOfHours(num); break;
     case ITEM_CHUNK: setChuck(Chuck() + num); break;
     default: break;
     }
@@ -360,12 +371,18 @@
     zorv::BroadcastCenter::BoradCast(BaseData::BROADCAST_Flush_Money);
 }
 
+// Grants the kinds that a type and a number describe completely.
 void PlayerData::addBaseItemNum(ItemType type, int num) {
     switch (type) {
     case ITEM_COIN: setGold(Gold() + num); break;
     case ITEM_DIAMOND: setDiamond(Diamond() + num); break;
     case ITEM_LOVE: setLove(Love() + num); break;
     case ITEM_CHUNK: setChuck(Chuck() + num); break;
+    // Here num counts hours, as it does for a capsule prize: at a rate of 114 per second, 2 gives
+    // 114 * 3600 * 2 = 820800 gold.
+    case ITEM_MONEY_HOUR: addGoldOfHours(num); break;
+    case ITEM_HEARTMONEY: addLoveOfHours(num); break;
+    // An accessory, a prop or a skin needs its id as well, which this call does not carry.
     default: break;
     }
     // Runs even when the type matched no case.
